WriteFileAtomically guards readers against half-written files, but not against a power cut. It can report success while the new text exists only in memory, so after a power cut the path may hold an empty or partial document, with the previous good one already replaced. For the remote config cache, that loses the values the cache is meant to keep.

Please make a replaced document survive a power cut whole, as either the old or the new text. Waiting for the disk is acceptable. Where a file system does not support this, writes should keep working as today. The error texts stay as they are.

Today WriteFileAtomically writes the text through a std::ofstream into `path + ".tmp"`, closes the stream, checks its state and renames the temporary file over `path`. Closing the stream hands the buffered bytes to the kernel, which is enough to notice a full disk in the usual case. It says nothing about whether those bytes have reached the storage device. The rename is a separate metadata operation, and a file system may record it before it records the file's contents.

That order is the cause of the problem. The rename protects a concurrent reader, because the kernel shows a consistent view as long as it is running. After a power cut only what is on the device counts, and that can be the new name pointing to a file with no data. The HTTP source and its web counterpart both write their cache through this function and later offer that cache to RemoteConfig, so a damaged file there means that the last good document is gone.

The missing step is an fsync on the temporary file between the last write and the rename. A std::ofstream gives no portable access to its descriptor, so I can either reopen the file after the stream closes just to sync it, or write through a descriptor from the start. I prefer the second: one descriptor then sees the write errors and the sync errors, and there is no second open that can fail for its own reasons. The POSIX headers are already included, so this needs no new dependency, and <fstream> is no longer needed.

The writing goes into a small local helper, WriteAndSync. A single ::write may accept only part of the text, so it loops until every byte is taken, and it retries when a signal interrupts the call with EINTR. A result of zero for a non-empty request counts as failure, so that the loop cannot spin forever. For fsync I retry EINTR as well, and I accept EINVAL and ENOTSUP, because those mean that the file system cannot sync that file. Refusing the write there would break caches that work today. Any other fsync error, such as EIO, must stop the rename, since the old document is then the better one to keep.

Take the text {"a": 5}, which is 8 bytes, and the path cache.json. At present the 8 bytes go to the kernel when the stream closes, the rename follows at once and the function returns an empty string. If the power fails a moment later, cache.json may be empty. With the new lines the rename starts only after fsync has returned for cache.json.tmp, so the name moves to a file whose 8 bytes are already stored. If the disk is full instead, both forms return "cannot write cache.json.tmp", remove the temporary file and leave cache.json alone.

The surrounding behaviour has to stay put. The open call uses O_CREAT and O_TRUNC with mode 0666, which matches what a stream normally creates once the umask is applied. A failed open still gives "cannot create " plus the temporary name. I still check the result of ::close, because a file system without sync support may report a late write error there. An EINTR from it is no failure, since all bytes were accepted before. An empty text skips the loop and yields an empty file.

I do not sync the containing folder after the rename. Without that, a power cut shortly after success can bring back the old document, but it is a whole one, which is the outcome wanted here. The price of the change is that the call now blocks until the device answers. For documents of a few kilobytes that should be tolerable, though it is worth checking which thread each source writes from. In the web build fsync is probably close to a no-op, which also needs checking.

A unit test cannot cut the power, so it should pin what surrounds the sync. A text of several hundred kilobytes, including a NUL byte, should read back identical, with an empty return value and no .tmp file left behind. Overwriting a longer document with a shorter one should leave no tail of the old text. A path whose parent folder does not exist should still return the "cannot create" text.

@@ -1,6 +1,7 @@
 /*
  * Moves configuration documents between disk and RemoteConfig: a bounded file read, a parse that
- * accepts only a JSON object, and a write by temporary file and rename. Read and parse failures
+ * accepts only a JSON object, and a write by temporary file, sync and rename, so that a power cut
+ * leaves the old or the new document whole. Read and parse failures
  * come back as text in the result, which OfferCachedDocument turns into log lines. It offers a
  * document only after both the read and the parse succeed, so a bad cache leaves the configuration
  * untouched.
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +24,29 @@
 #include "platform/remote_config.h"
 
 namespace ma {
+
+namespace {
+
+// Writes the whole text to the descriptor and waits until the disk holds it. Returns false when
+// either step fails.
+bool WriteAndSync(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // One call may take only a part of the text.
+    const ::ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this file; the text is written all the same.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+}  // namespace
 
 ParsedDocument ParseConfigDocument(const std::string& text) {
   ParsedDocument parsed;
@@ -90,18 +113,17 @@
 
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot create " + temp;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closed before the check because buffered bytes may be written out only now, and a full disk
-    // would show up here.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return "cannot write " + temp;
-    }
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return "cannot create " + temp;
+  // Synced before the rename: otherwise the disk may learn the new name before the new content, and
+  // a power cut in between would leave an empty file in place of the old document.
+  const bool written = WriteAndSync(fd, text);
+  // Without sync support a late write error may show up only here.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!written || !closed) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return "cannot write " + temp;
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
